`MakeOpus` gives an empty vector for any channel count above two, although its header comment promises that more than two channels are coded as surround in Vorbis order. Tests that need a multichannel Opus file therefore have no signal to decode. Please make it produce a valid surround Ogg Opus file for three to eight channels, with each source channel carrying its own tone in Vorbis order and the identification header describing the layout. Mono and stereo output must stay byte for byte as it is, and a channel count that libopus refuses should still give an empty vector.

`MakeOpus` takes a channel count and hands it straight to `opus_encoder_create`. That function accepts one or two channels and nothing else. For any other count it returns a null pointer, and the next line, `if (!enc) return out;`, returns the vector before anything has been put in it. The header comment says something different: more than two channels are coded as surround, in Vorbis order. So the function falls short of its own description.

The failure is quiet, which makes it worse in a fixture. The caller gets a valid but empty vector, with no message that the channel count is the reason. The downmix test passes the channel count of its case to `MakeOpus`, so multichannel input is something the program's tests mean to use. A test that got an empty file would probably report a failure to open it, far from the real cause.

There are two obstacles, not one. The first is the encoder, which has to be libopus's multistream encoder for more than two channels. The second is the identification header, which always ends with a zero byte for mapping family 0. Family 0 covers only mono and stereo. Changing the encoder alone would give packets that a decoder could not interpret, because the header would not say how many streams each packet holds or which decoded channel belongs where.

For the encoder I want `opus_multistream_surround_encoder_create` with mapping family 1. Family 1 is defined for one to eight channels in Vorbis channel order, which is exactly the order the header comment promises. The function also chooses the number of streams, the number of coupled streams and the mapping table itself, so I can write the values it returns into the header. The alternative, `opus_multistream_encoder_create`, would make me keep my own layout table for each channel count, and a mistake there would be a mistake in the fixture that the tests rely on.

I could also send mono and stereo through the multistream encoder and have a single path. I decide against that. The multistream encoder divides the bitrate in its own way, so the one and two channel files might come out with different bytes, and existing tests compare decoded audio from those files. Keeping `opus_encoder_create` for up to two channels, with the same arguments, avoids the question.

Two encoder types mean that creation, the lookahead query, the encode call and the destroy call each have a plain and a multistream form. Branching at each of those points inside `MakeOpus` would bury the Ogg work. A small class in the anonymous namespace, `OpusBlockEncoder`, can own whichever encoder applies and offer the few operations that `MakeOpus` needs. Its destructor releases the encoder, so the explicit `opus_encoder_destroy` at the end goes away. Copying is deleted because the class holds raw pointers.

The mapping belongs in that class too, since it knows the layout. For the plain encoder, `PutMapping` appends the single zero byte that the header ends with today. For the surround encoder it appends 1 for the family, then the stream count, the coupled stream count and one table byte per channel. The preskip still comes from `OPUS_GET_LOOKAHEAD`, which the multistream encoder answers through its own ctl function, so the preskip written in the header keeps the same meaning.

Take `MakeOpus(6, 48000, {})`. Today `opus_encoder_create` refuses six channels and the result has size 0. With the surround encoder, libopus lays six channels out as four streams, two of them coupled, with the table 0, 4, 1, 2, 3, 5. The header therefore ends with the bytes 1, 4, 2 and those six table bytes, which makes it 27 bytes long, and audio packets follow. For `MakeOpus(2, 48000, {})` the plain encoder is still used, the last header byte is still 0 and the header is still 19 bytes long.

The packet buffer deserves a look as well. It is 4000 bytes, and its size is passed to the encoder as the upper limit for one packet. A multistream packet holds one Opus packet per stream, so I scale the buffer by the stream count: 16000 bytes for six channels. With one stream it stays 4000, so the limit that the plain encoder sees does not move. The loop that fills `pcm` already interleaves by `channels` and needs nothing new, because channel index `ch` is simply the Vorbis position.

At the edges, a count of nine or more is refused by family 1, so the pointer stays null and the function still returns an empty vector. A count of zero or less takes the plain branch and is refused there, as it is now. The mapping array needs only eight entries, since libopus never creates a family 1 encoder with more channels than that. A negative result from the encode call still leaves the loop by the same `break`.

One property of surround coding can surprise whoever writes a comparison. From six channels on, libopus treats the last channel as the low-frequency one and limits its bandwidth. A 441 Hz tone lies above what that channel is meant to carry, so little of it comes back. That is correct behaviour for a surround file and I would not disable it, but I want the class comment to say so. Otherwise someone could take the weak channel for a decoder fault.

A test should pin down that counts from three to eight give a file that opens with the same channel count. It should also check that each full-range channel matches `ToneSample` for its own index, which catches a wrong mapping because the tones differ in phase. The low-frequency channel should be left out of that comparison or given a loose bound. Nine channels should give an empty vector. How the project's decoder orders surround channels after decoding still has to be checked before such a test fixes an order.

@@ -9,6 +9,7 @@
 
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,68 @@
 void PutLe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+
+// Encodes interleaved 16-bit blocks at 48 kHz. Mono and stereo go through the plain encoder. More
+// channels go through the surround encoder, which takes them in Vorbis order and puts several
+// streams into each packet. From six channels on, libopus treats the last one as the low-frequency
+// channel and limits its bandwidth, so little of the tone is left there.
+class OpusBlockEncoder {
+ public:
+  explicit OpusBlockEncoder(int channels) : channels_(channels) {
+    int err = 0;
+    if (channels <= 2) {
+      plain_ = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err);
+    } else {
+      surround_ = opus_multistream_surround_encoder_create(48000, channels, 1, &streams_, &coupled_, mapping_,
+                                                           OPUS_APPLICATION_AUDIO, &err);
+    }
+  }
+  ~OpusBlockEncoder() {
+    if (plain_) opus_encoder_destroy(plain_);
+    if (surround_) opus_multistream_encoder_destroy(surround_);
+  }
+  OpusBlockEncoder(const OpusBlockEncoder&) = delete;
+  OpusBlockEncoder& operator=(const OpusBlockEncoder&) = delete;
+
+  // False when libopus refused the channel count; nothing else then works.
+  bool Ok() const { return plain_ || surround_; }
+  int Streams() const { return streams_; }
+
+  opus_int32 Lookahead() const {
+    opus_int32 samples = 0;
+    if (plain_) {
+      opus_encoder_ctl(plain_, OPUS_GET_LOOKAHEAD(&samples));
+    } else {
+      opus_multistream_encoder_ctl(surround_, OPUS_GET_LOOKAHEAD(&samples));
+    }
+    return samples;
+  }
+
+  // Appends the end of the identification header: the mapping family and, for family 1, the stream
+  // count, the coupled stream count and the table with one byte per channel.
+  void PutMapping(std::vector<uint8_t>& head) const {
+    head.push_back(plain_ ? 0 : 1);
+    if (plain_) return;
+    head.push_back(static_cast<uint8_t>(streams_));
+    head.push_back(static_cast<uint8_t>(coupled_));
+    head.insert(head.end(), mapping_, mapping_ + channels_);
+  }
+
+  // The packet's size in bytes, or a negative libopus error.
+  int Encode(const int16_t* pcm, int frames, std::vector<unsigned char>& packet) const {
+    const opus_int32 room = static_cast<opus_int32>(packet.size());
+    if (plain_) return opus_encode(plain_, pcm, frames, packet.data(), room);
+    return opus_multistream_encode(surround_, pcm, frames, packet.data(), room);
+  }
+
+ private:
+  int channels_;
+  int streams_ = 1;
+  int coupled_ = 0;
+  unsigned char mapping_[8] = {};  // family 1 has at most eight channels
+  OpusEncoder* plain_ = nullptr;
+  OpusMSEncoder* surround_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,13 +111,11 @@
 
 std::vector<uint8_t> MakeOpus(int channels, int frames, const std::vector<std::string>& comments) {
   std::vector<uint8_t> out;
-  int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err);
-  if (!enc) return out;
-  opus_int32 preskip = 0;
+  const OpusBlockEncoder enc(channels);
+  if (!enc.Ok()) return out;
   // The encoder's delay in samples. It goes into the header so that a decoder drops that many
   // samples at the start.
-  opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&preskip));
+  const opus_int32 preskip = enc.Lookahead();
   ogg_stream_state os;
   ogg_stream_init(&os, 54321);
   std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<uint8_t>(channels)};
@@ -63,7 +124,7 @@
   PutLe32(head, 48000);
   head.push_back(0);
   head.push_back(0);
-  head.push_back(0);  // mapping family 0
+  enc.PutMapping(head);
   std::vector<uint8_t> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
   const std::string vendor = "zorbe test";
   PutLe32(tags, static_cast<uint32_t>(vendor.size()));
@@ -92,14 +153,14 @@
   // the input is silence.
   const int total = frames + preskip;
   std::vector<int16_t> pcm(static_cast<size_t>(packetFrames * channels));
-  std::vector<unsigned char> packet(4000);
+  std::vector<unsigned char> packet(static_cast<size_t>(4000 * enc.Streams()));
   int64_t granule = 0;
   int64_t packetno = 2;
   for (int done = 0; done < total; done += packetFrames) {
     for (int i = 0; i < packetFrames; ++i)
       for (int ch = 0; ch < channels; ++ch)
         pcm[static_cast<size_t>(i * channels + ch)] = done + i < frames ? ToneSample(done + i, ch, 48000) : 0;
-    const int n = opus_encode(enc, pcm.data(), packetFrames, packet.data(), static_cast<opus_int32>(packet.size()));
+    const int n = enc.Encode(pcm.data(), packetFrames, packet);
     if (n < 0) break;
     const bool last = done + packetFrames >= total;
     // The last granule position is the true total, which lets a decoder trim the padding. With
@@ -117,7 +178,6 @@
   }
   encode::AppendPages(os, encode::PageTake::Flush, out);
   ogg_stream_clear(&os);
-  opus_encoder_destroy(enc);
   return out;
 }
 
